The Picture tests and the rectangle check in the Graphics tests repeat raw colour values and read only one or two pixels per result. A fill that is one column too wide, or a mirrored picture that keeps the old mark, would still pass. These checks should cover the whole picture: the expected block has the expected colour, and the remaining pixels are untouched. A failure should say which pixel is wrong. The round-trip and scaling checks should also confirm the height. State the repeated colours by name, and keep what is checked today.

The pixel checks in these tests all ask the same question in slightly different words: is this block of the picture in this colour, and is the rest still transparent? Today the answer is sampled. After `fillRect(2, 2, 4, 4)` the test reads pixel (3, 3) for the colour and pixel (7, 7) for transparency. After the PNG round trip it reads (0, 0) and (1, 0). The two mirrored pictures, the scaled picture and the copy get one pixel each. The value `Color(0x123456)` is spelled out at each use.

The repetition is a nuisance, but the sampling is the real weakness, because it lets plausible mistakes through. Suppose `fillRect(2, 2, 4, 4)` painted five columns instead of four, so that column 6 was red as well. Pixel (3, 3) would still be red and pixel (7, 7) would still have alpha 255, so both present checks would pass. With the whole picture compared against the block `QRect(2, 2, 4, 4)`, the first wrong pixel is (6, 2), and the check fails there.

Mirroring has the same hole. The mark starts at (0, 0) in a picture of 4 by 2 pixels, and `mirrored(true, false)` should move it to (3, 0). If a faulty version wrote the mark to (3, 0) but also left it at (0, 0), the present line would be satisfied, since it reads only (3, 0). Under the new check, pixel (0, 0) lies outside the expected block and has alpha 0 instead of 255, so the check fails at the first pixel it visits.

One helper, `showsOnly`, can therefore replace these samples. It takes the picture, a `QRect` and a colour. It requires the exact colour inside the rectangle and alpha 255 outside it. I compare only alpha outside, because that is what the present transparency checks do, and the red, green and blue of a fully transparent pixel mean nothing here. `QRect` comes from Qt, which these tests already use, and its `contains` spares me four comparisons per pixel.

I considered a void helper that calls `EXPECT_EQ` for every pixel. One wrong fill would then print a message for each bad pixel, and each would point at the line inside the helper rather than at the calling test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line once. The cost is that `EXPECT_TRUE` alone says little, so the failure carries its own message with the coordinates, the hex colour and the alpha. For the too-wide fill this would say that pixel (6, 2) is FF0000 with alpha 0.

There is one trap in looping over the picture's own size. If `mirrored` returned an empty picture, the loops would visit nothing and the helper would report success, which would be weaker than the present line that reads pixel (3, 0). The helper therefore first checks that the picture's rectangle contains the block, and fails with the picture's size if it does not. This keeps every converted check at least as strict as the sample it replaces.

The bounds check does not prove that the size is right, only that the block fits. The round trip and the scaling already check the width, 4 and 8 respectively, but not the height. I add the matching heights, 2 and 4, which follow directly from `Picture pic(4, 2)` and `scaled(8, 4, false)`. The width checks stay as they are, and so does the `ASSERT_TRUE` that guards the dereference of `back`, which the new lines still need.

For the scaled picture the expected block is `QRect(0, 0, 2, 2)`. The present comment already says that the doubled pixel fills (0, 0) to (1, 1), yet only (1, 1) is read. The new check covers all four pixels and also rejects any bleed into column 2 or row 2. Smoothing is switched off in that call, so exact colours are the right expectation. The comment has to change a little, because it speaks of the far corner alone.

The copy test gains on both sides. The copy must still show only the mark at (0, 0), with the other seven pixels transparent. The original, after `fillRect(0, 0, 4, 2)`, must be red throughout. At present a copy that picked up the later red anywhere except at (0, 0) would go unnoticed.

The line in the Graphics test is drawn on the same picture as the red rectangle, so a check for a single block does not fit there. I leave its three sampled pixels in place and only use `Colors::Blue` for the colour, as `Colors::Red` now serves the rectangle. Both constants have the same values as the literals they replace. The mark has no such constant, so it gets a local one, `Mark`, in the anonymous namespace beside the helper.

Nothing outside the tests changes, and no existing expectation is relaxed: each pixel that is read today is either still read directly or lies within the area the helper compares. The order of drawing and reading also stays the same, with the rectangle checked before the line is drawn. That order matters, because the blue pixels would otherwise count as wrong ones outside the red block.

@@ -7,7 +7,35 @@
 #include "platform/draw/Graphics.h"
 #include "platform/draw/Picture.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour that the Picture tests set single pixels to.
+constexpr Color Mark{0x123456};
+
+// Whether the pixels of the block have exactly the colour and every other pixel of the picture is
+// untouched. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult showsOnly(const Picture& pic, const QRect& block, Color colour)
+{
+    // The loops below never reach a pixel that the picture lacks, so a picture too small for the
+    // block has to fail here.
+    if (!QRect(0, 0, pic.width(), pic.height()).contains(block))
+        return testing::AssertionFailure()
+               << "the block does not fit a picture of " << pic.width() << " x " << pic.height();
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const Color got = pic.pixel(x, y);
+            const bool right = block.contains(x, y) ? got == colour : got.alpha == 255;
+            if (!right)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.toHex() << " with alpha " << got.alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Graphics, FixedMetricsAreKnown)
 {
@@ -47,17 +75,16 @@
 {
     Picture pic(20, 20);
     Graphics& g = pic.graphics();
-    g.setForeColor(Color(0xFF0000));
+    g.setForeColor(Colors::Red);
     g.fillRect(2, 2, 4, 4);
-    EXPECT_EQ(pic.pixel(3, 3), Color(0xFF0000));
-    EXPECT_EQ(pic.pixel(7, 7).alpha, 255);  // untouched pixels stay transparent
+    EXPECT_TRUE(showsOnly(pic, QRect(2, 2, 4, 4), Colors::Red));
 
     // A horizontal line with pen height 2 covers both rows, ends included.
-    g.setForeColor(Color(0x0000FF));
+    g.setForeColor(Colors::Blue);
     g.setPenHeight(2);
     g.drawLine(10, 10, 15, 10);
-    EXPECT_EQ(pic.pixel(10, 10), Color(0x0000FF));
-    EXPECT_EQ(pic.pixel(15, 11), Color(0x0000FF));
+    EXPECT_EQ(pic.pixel(10, 10), Colors::Blue);
+    EXPECT_EQ(pic.pixel(15, 11), Colors::Blue);
     EXPECT_EQ(pic.pixel(15, 12).alpha, 255);
 
     Picture text(60, 30);
@@ -74,22 +101,23 @@
 TEST(Picture, PngRoundTripScalingAndMirroring)
 {
     Picture pic(4, 2);
-    pic.setPixel(0, 0, Color(0x123456));
+    pic.setPixel(0, 0, Mark);
     const auto back = Picture::fromPNG(pic.toPNG());
     // Stops here on an empty result, which the lines below would dereference.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 4);
-    EXPECT_EQ(back->pixel(0, 0), Color(0x123456));
-    EXPECT_EQ(back->pixel(1, 0).alpha, 255);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_TRUE(showsOnly(*back, QRect(0, 0, 1, 1), Mark));
 
     // Column 0 of 4 lands in column 4 - 1 - 0 = 3.
-    EXPECT_EQ(pic.mirrored(true, false).pixel(3, 0), Color(0x123456));
-    EXPECT_EQ(pic.mirrored(false, true).pixel(0, 1), Color(0x123456));
+    EXPECT_TRUE(showsOnly(pic.mirrored(true, false), QRect(3, 0, 1, 1), Mark));
+    EXPECT_TRUE(showsOnly(pic.mirrored(false, true), QRect(0, 1, 1, 1), Mark));
     const Picture big = pic.scaled(8, 4, false);
     EXPECT_EQ(big.width(), 8);
-    // Doubled, pixel (0, 0) fills (0, 0) to (1, 1); its far corner must keep the exact colour,
-    // unblended.
-    EXPECT_EQ(big.pixel(1, 1), Color(0x123456));
+    EXPECT_EQ(big.height(), 4);
+    // Doubled, pixel (0, 0) fills (0, 0) to (1, 1); all four must keep the exact colour, unblended,
+    // and none of it may reach their neighbours.
+    EXPECT_TRUE(showsOnly(big, QRect(0, 0, 2, 2), Mark));
 
     EXPECT_FALSE(Picture::fromPNG("not a png").has_value());
 
@@ -97,6 +125,6 @@
     Picture copy = pic;
     pic.graphics().setForeColor(Colors::Red);
     pic.graphics().fillRect(0, 0, 4, 2);
-    EXPECT_EQ(copy.pixel(0, 0), Color(0x123456));
-    EXPECT_EQ(pic.pixel(0, 0), Colors::Red);
+    EXPECT_TRUE(showsOnly(copy, QRect(0, 0, 1, 1), Mark));
+    EXPECT_TRUE(showsOnly(pic, QRect(0, 0, 4, 2), Colors::Red));
 }
